A timer path given to --loadtimer is used exactly as typed. In a command file, which no shell processes, a path written as ~/x.tpt or enclosed in quotes therefore does not lead to the intended file. Accept a leading ~/ as the user's home directory, and accept a path enclosed in matching single or double quotes. Plain paths and a bare --loadtimer must keep working as they do today.

The timer path comes from `switchValue`, first with `LOADTIMER=` and then with `LOADTIMER:`. The only treatment it gets afterwards is `trimmed()`. That is enough when a shell has already removed quotes, but arguments can also come from a command file, where each trimmed non-empty line becomes one argument. Even in a shell, a tilde in the middle of a word such as `--loadtimer:~/x.tpt` is normally not expanded. The program then holds a path that starts with a literal `~` or a literal quote character, and opening it as a file looks in the wrong place.

I want to interpret this notation where the value is read, so that `loadTimerPath` already holds a usable path for everything that consults the record. Changing `switchValue` itself would be wrong, because it promises the value as typed and also serves other switch names. A small file-local function that takes the typed value and returns the path is enough, and it can take over the trimming. The home directory comes from `QDir::homePath()`, so Qt already provides what is needed.

With a home directory of `/home/u`, `--loadtimer:~/x.tpt` gives `~/x.tpt` today and will give `/home/u/x.tpt`. A command file line `--loadtimer="/t/Night Shift.tpt"` gives the path with both quote characters today and will give `/t/Night Shift.tpt`. Quotes are removed before the tilde is examined, so `"~/x.tpt"` in a command file also leads to the home directory. A shell would keep that tilde literal, but someone who quotes a path because of its blanks most likely still means the home directory.

Quotes are removed only when the value has at least two characters and the first and last are the same quote character. A lone quote or an unbalanced one therefore stays as typed. Blanks inside the quotes are kept, since the trimming happens before the quotes are removed. An empty pair of quotes yields an empty path, which means the default timer file, just as a bare `--loadtimer` does. `~name/x.tpt` stays unchanged, because resolving other users' home directories is more than this switch needs. The price is that a relative directory really called `~` now has to be written as `./~/x.tpt`, and a file whose name really begins and ends with the same quote character likewise needs a leading `./`. Both seem acceptable.

Tests should pin down the tilde with both separators, comparing against `QDir::homePath()` rather than a fixed directory. They should also cover both quote characters, a quoted tilde path, an unbalanced quote and `~name/x.tpt`. The existing expectations for `--loadtimer:/t/Night Shift.tpt` and for a bare `--loadtimer` must still hold; neither value starts with a quote or a tilde, so both pass through unchanged. It still has to be checked that the code opening the timer file does not expand a tilde itself, although a second expansion would probably be harmless because the result no longer starts with one.

@@ -7,7 +7,30 @@
  */
 #include "app/launch_switches.h"
 
+#include <QDir>
+
 namespace tarnel {
+
+namespace {
+
+// Turns a path typed by the user into the path to open. The lines of a command file never pass
+// through a shell, so one pair of matching quotes around the path is removed here and a leading
+// "~/" becomes the home directory. "~name/" and unbalanced quotes stay as typed.
+QString PathFromTyped(const QString& typed) {
+    QString path = typed.trimmed();
+    if (path.size() >= 2) {
+        const QChar quote = path.at(0);
+        const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (isQuote && path.at(path.size() - 1) == quote)
+            path = path.mid(1, path.size() - 2);
+    }
+    // The slash is kept: only the "~" is replaced.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 LaunchSwitches ReadLaunchSwitches(const CommandLine& cl) {
     LaunchSwitches s;
@@ -65,7 +88,9 @@
         s.loadTimerPath = cl.switchValue(u"LOADTIMER=");
         if (s.loadTimerPath.isNull())
             s.loadTimerPath = cl.switchValue(u"LOADTIMER:");
-        s.loadTimerPath = s.loadTimerPath.trimmed();
+        // Quotes and "~/" are resolved here, so the record holds a path that can be opened as it
+        // is. An empty pair of quotes also means the default timer file.
+        s.loadTimerPath = PathFromTyped(s.loadTimerPath);
     }
     s.help = has(u"HELP");
     s.version = has(u"VERSION");
